The position encoding tests leave mistakes room to pass. On a line of bytes that are no UTF-8, the character count is checked only for the whole line, and only in UTF-16. Some characters of the sample line are never looked up, and no case has a cut sequence followed directly by a well-formed one. Please cover these, in UTF-8 as well for the bad line, so that a wrong column cannot slip through. A failure should also identify its input legibly, without raw bad bytes in its message, and the test should include the standard headers it relies on.

These tests protect the mapping between bytes of a line and the characters that a client counts. An error of one there puts a position on the wrong column, and it can easily affect some bytes of a line and not others. The present checks sample that mapping thinly in a few places, so a wrong implementation could still satisfy them. I want the expectations to cover what the header already promises, without asking for any new behaviour.

The clearest gap is in `BytesThatAreNoUtf8CountOneEach`. Its name says that each bad byte counts as one, but `charactersBefore` is called once, with `bytes`, the full length of the line. The loop that follows checks only `byteColumnOf`, and both functions are checked only with `PositionEncoding::kUtf16`. Two miscounts that cancel out before the end of the line would therefore go unnoticed, and so would any fault specific to UTF-8.

The line in that test has 9 bytes. Today `charactersBefore(line, 9, PositionEncoding::kUtf16)` must be 9, but nothing is asked about byte 2, which stands between `\xe9` and `\xc3`. With the loop around both functions, byte 2 must give 2, and so on for every place from 0 to 9, in both encodings. The old whole-line check survives as the last pass of the UTF-16 loop. The UTF-8 expectation is the same number, because the header says that a byte beginning no well-formed sequence counts as one character on its own, and it makes no exception for an encoding.

The second gap is recovery after a bad byte. A decoder that sees `\xe2\x82` and then `\xc3` has to give up on the first two bytes without consuming the third, since `\xc3` begins a proper sequence. A decoder that skips three bytes because the lead byte announced three would lose the start of the next character. The present bad line does not contain any well-formed multi-byte sequence, so it cannot show whether counting picks up at the right byte.

I add `CountingResumesAfterBadBytes` for this. Its line has a cut sequence of 2 bytes, a well-formed one of 2 bytes, a stray `\xe9`, a well-formed one of 4 bytes and the letter `b`, which makes 10 bytes. The two cut bytes count as characters 0 and 1, the next sequence is character 2 at byte 2, and the stray byte is character 3 at byte 4. The four-byte sequence takes characters 4 and 5 from byte 5, so `b` is character 6 at byte 9 and the line ends at character 7. The table lists only bytes where a character begins, plus the end of the line, so each row can be checked in both directions.

I deliberately leave out `charactersBefore` for a byte inside a well-formed sequence. The header says what `byteColumnOf` does with a character that falls inside a sequence, but it does not say the same for a byte place in the other direction. A check there would turn whatever the implementation happens to do into a rule. A generic round trip over all bytes would run into the same question, which is why I prefer tables with explicit values.

For `byteColumnOf` on `kLine`, the table skips characters today. In UTF-16 it has no row for 1 or 6, and in UTF-8 it lacks 0, 1, 3, 5, 6, 7, 9 and anything beyond 10. For instance, `byteColumnOf(kLine, 7, PositionEncoding::kUtf8)` is not checked, although it must give 6, the same start as character 8. I fill in every character up to the end of the line and keep one past the end for each encoding. Character 99 in UTF-8 must then give 11, just as character 9 in UTF-16 already does.

Replacement needs the same kind of case. The table should have `\xe2\x82\xc3\xa9`, which must become two replacement characters followed by the untouched `\xc3\xa9`. The existing comparison of UTF-16 counts then applies to it as well: two bad bytes and one well-formed character give 3 before replacement, and two replacement characters and that same character give 3 after it.

The messages matter because these inputs are awkward to read. Both expectations in the replacement loop stream `c.text` directly, which sends invalid UTF-8 to a terminal or a report exactly when someone needs to see which bytes were involved. `::testing::PrintToString` from GoogleTest prints such bytes as escapes, so I use it there. The UTF-8 expectation in the first test has no message at all. Its expected value is the clamped byte, so a failure on an input past the end would look like one at the end. Naming `c.byte` settles that.

Finally, the file uses `std::min` and `std::size_t` but includes neither `<algorithm>` nor `<cstddef>`. The header under test supplies `<cstddef>`, while `std::min` probably arrives through GoogleTest or a library header, which is nothing to depend on. Including both directly removes that reliance. All the new expectations follow from the header's wording and from the cases already there, so I expect them to hold without any change to the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace decktag {
@@ -24,7 +26,8 @@
         << "byte " << c.byte;
     EXPECT_EQ(
         LineColumns::charactersBefore(kLine, c.byte, PositionEncoding::kUtf8),
-        std::min<std::size_t>(c.byte, kLine.size()));
+        std::min<std::size_t>(c.byte, kLine.size()))
+        << "byte " << c.byte;
   }
 }
 
@@ -36,11 +39,17 @@
     PositionEncoding encoding;
     std::size_t byte;
   } cases[] = {
-      {0, PositionEncoding::kUtf16, 0},  {2, PositionEncoding::kUtf16, 3},
-      {3, PositionEncoding::kUtf16, 6},  {4, PositionEncoding::kUtf16, 6},
-      {5, PositionEncoding::kUtf16, 10}, {9, PositionEncoding::kUtf16, 11},
-      {2, PositionEncoding::kUtf8, 1},   {4, PositionEncoding::kUtf8, 3},
-      {8, PositionEncoding::kUtf8, 6},   {10, PositionEncoding::kUtf8, 10},
+      {0, PositionEncoding::kUtf16, 0},  {1, PositionEncoding::kUtf16, 1},
+      {2, PositionEncoding::kUtf16, 3},  {3, PositionEncoding::kUtf16, 6},
+      {4, PositionEncoding::kUtf16, 6},  {5, PositionEncoding::kUtf16, 10},
+      {6, PositionEncoding::kUtf16, 11}, {9, PositionEncoding::kUtf16, 11},
+      {0, PositionEncoding::kUtf8, 0},   {1, PositionEncoding::kUtf8, 1},
+      {2, PositionEncoding::kUtf8, 1},   {3, PositionEncoding::kUtf8, 3},
+      {4, PositionEncoding::kUtf8, 3},   {5, PositionEncoding::kUtf8, 3},
+      {6, PositionEncoding::kUtf8, 6},   {7, PositionEncoding::kUtf8, 6},
+      {8, PositionEncoding::kUtf8, 6},   {9, PositionEncoding::kUtf8, 6},
+      {10, PositionEncoding::kUtf8, 10}, {11, PositionEncoding::kUtf8, 11},
+      {99, PositionEncoding::kUtf8, 11},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineColumns::byteColumnOf(kLine, c.character, c.encoding), c.byte)
@@ -53,11 +62,37 @@
 TEST(PositionEncodingTest, BytesThatAreNoUtf8CountOneEach) {
   const std::string line = "\x82\xe9\xc3 \xed\xa0\x80\xf0\x9d";
   const std::size_t bytes = line.size();
-  EXPECT_EQ(
-      LineColumns::charactersBefore(line, bytes, PositionEncoding::kUtf16),
-      bytes);
-  for (std::size_t i = 0; i <= bytes; ++i) {
-    EXPECT_EQ(LineColumns::byteColumnOf(line, i, PositionEncoding::kUtf16), i);
+  for (const auto encoding :
+       {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+    for (std::size_t i = 0; i <= bytes; ++i) {
+      EXPECT_EQ(LineColumns::charactersBefore(line, i, encoding), i)
+          << "byte " << i << " in " << encodingName(encoding);
+      EXPECT_EQ(LineColumns::byteColumnOf(line, i, encoding), i)
+          << "character " << i << " in " << encodingName(encoding);
+    }
+  }
+}
+
+// A cut sequence takes nothing of the one after it: the characters
+// behind bad bytes are found where they begin.
+TEST(PositionEncodingTest, CountingResumesAfterBadBytes) {
+  // A cut "€" (2 bytes), "é", a stray byte, "𝄞", "b".
+  const std::string line =
+      "\xe2\x82\xc3\xa9\xe9\xf0\x9d\x84\x9e"
+      "b";
+  const struct {
+    std::size_t byte;
+    std::size_t utf16;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}, {9, 6}, {10, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        LineColumns::charactersBefore(line, c.byte, PositionEncoding::kUtf16),
+        c.utf16)
+        << "byte " << c.byte;
+    EXPECT_EQ(
+        LineColumns::byteColumnOf(line, c.utf16, PositionEncoding::kUtf16),
+        c.byte)
+        << "character " << c.utf16;
   }
 }
 
@@ -72,18 +107,19 @@
       {"", ""},
       {"CLVRT \xc3\xa9 \xf0\x9d\x84\x9e", "CLVRT \xc3\xa9 \xf0\x9d\x84\x9e"},
       {"\xe9X", kReplacement + "X"},
+      {"\xe2\x82\xc3\xa9", kReplacement + kReplacement + "\xc3\xa9"},
       {"\xe2\x82", kReplacement + kReplacement},
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
       {"A\x82\xc3", "A" + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     const std::string replaced = withBadBytesReplaced(c.text);
-    EXPECT_EQ(replaced, c.replaced) << c.text;
+    EXPECT_EQ(replaced, c.replaced) << ::testing::PrintToString(c.text);
     EXPECT_EQ(LineColumns::charactersBefore(replaced, replaced.size(),
                                             PositionEncoding::kUtf16),
               LineColumns::charactersBefore(c.text, c.text.size(),
                                             PositionEncoding::kUtf16))
-        << c.text;
+        << ::testing::PrintToString(c.text);
   }
 }
 
